The playlist, candidates and used folders answer only with each row's text, so hovering over a row yields nothing. A row too long for its list cannot be read in full. A cue track's performer, date, position in the sound file and sheet name appear nowhere in the row, although the entry carries them.

Hovering over a row should show its whole text, including its place in the queue. For a cue track, those known details should follow, one per line. Screen readers should get the same details as the row's description. Names must appear literally, and the row texts must stay as they are.

Both data() functions answer a single role. EntryListModel::data() returns an empty QVariant as soon as role is not Qt::DisplayRole, and FolderListModel::data() falls through to the same empty result. A view that asks for Qt::ToolTipRole when the mouse rests on a row therefore gets nothing, and so does an accessibility client that asks for Qt::AccessibleDescriptionRole.

That matters most for cue tracks. The row text comes from TextOfEntry(), which gives the folder number, the file name, the track number and the title. SheetTrack also holds the performer, the date, startMs and endMs, and the name of the sheet. The sheet name even takes part in comparing two entries, so two rows can read exactly alike and still be different songs, with no way for the user to tell them apart.

The natural place for this is data() itself. The models keep plain values and build texts on demand, and a tool tip is one more text built on demand. Storing prepared tool tips beside the entries would undo the compact storage of EntryList, which is meant for playlists of a million. A custom delegate could do the job too, but it would have to fetch the entry from the model and repeat the queue prefix, and it would do nothing for screen readers.

The tool tip should begin with exactly what the row shows, queue place included, because its first use is to read a row that the list cuts off. I therefore move the prefix rule out of data() into one function, RowText(), which both roles call. It keeps the present rule: a queue must be set and placeOf() must be greater than 0, otherwise the text stands alone. The display text is then the same as before for every row.

The details go into a QStringList, which each role joins in its own way: one line each in the tool tip, separated by commas in the description. The order is performer, date, span, sheet, and an empty string is left out, so a sheet kept inside the sound file simply gives no sheet line. The title is not among them, since the row text already carries it and a screen reader would otherwise say it twice.

The span needs a small formatter. PositionText() divides the milliseconds by 1000, drops the remainder, and writes minutes and seconds, with hours in front only from 3600 seconds on. So 185000 gives "3:05", 3599999 gives "59:59" and 3727000 gives "1:02:07". An endMs of -1 means that the track runs to the end of the file, whose length the entry does not hold, so the span stays open after the hyphen, as in "3:05-".

Take a track of folder 7 in "Album.flac", number 3, title "Song Title", performer "The Quartet", date "1959", running from 185000 to 460000 ms, with the sheet "Album.cue", third in the queue. Today Qt::DisplayRole gives "[3] 07-Album.flac 03. Song Title", and the other two roles give an invalid QVariant. Afterwards the display text is the same, the description is "The Quartet, 1959, 3:05-7:40, Album.cue", and the tool tip shows the row text followed by those four details on lines of their own.

Tool tips have a trap of their own: Qt guesses whether the string is rich text. A file called "Rock & Roll <live>.mp3" could have part of its name taken for a tag, and escaping alone would show a literal "&amp;" whenever Qt decided on plain text. ToolTipOfLines() settles the guess by always returning a paragraph and escaping what goes into it. For that file in folder 7, the content is "07-Rock &amp; Roll &lt;live&gt;.mp3", which is drawn as the real name. The white-space:pre style keeps double spaces in a name or path and stops wrapping at arbitrary places. The description is left unescaped, because it is handed over as plain text.

A whole file has no details. Its tool tip is just the row text, and its description remains an invalid QVariant instead of an empty string, so for these rows Qt::AccessibleDescriptionRole behaves as it does now. A cue track always has at least its span, so its description is never empty.

Since the tool tip now contains the queue place, queueChanged() must say so. At present it emits dataChanged() with Qt::DisplayRole alone, and anything that trusts the role list could keep an outdated "[3] " in a tool tip. Adding Qt::ToolTipRole is enough. The description does not mention the queue, so its role has no business in that signal. The round keeper and the transport code call queueChanged() on the playlist, and neither has to change.

For folders, the row text is already all there is to tell: the number and the path. Paths are the texts most likely to be too long for the list, so the tool tip repeats the row text through the same ToolTipOfLines(), and there is no description. I compute the folder number once, as index.row() + 1, and let both roles use the one text.

Cost is worth a thought, because a view asks data() for many roles on each row it draws. The switch builds an Entry only inside the three roles that need one, so fonts, colours, check states and the like still fall straight to the empty default. One thing still has to be checked: if a list widget has a tool tip of its own, the row's tool tip will probably take its place while the mouse is over a row.

A test should pin down the three roles for a track with every detail and for one with an empty performer, date and sheet and an endMs of -1. It should also cover a whole file whose name contains "&" and "<", a queued row, a folder row, and a role such as Qt::DecorationRole, which must still give an invalid QVariant. For queueChanged(), it should check that the emitted roles include Qt::ToolTipRole.

@@ -1,12 +1,70 @@
 /*
- * Implements the flat list models. Each keeps plain values, builds a row's text only in data(),
- * and wraps every change in the matching begin and end calls so that views follow it.
+ * Implements the flat list models. Each keeps plain values, builds a row's text, tool tip and
+ * description only in data(), and wraps every change in the matching begin and end calls so that
+ * views follow it.
  */
 #include "ui/listmodels.h"
 
 #include <utility>
 
 namespace tunvaro {
+
+namespace {
+
+// A position in a sound file: "3:05", from an hour on "1:02:07". Parts of a second are dropped.
+QString PositionText(qint64 ms)
+{
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + u':' + twoDigits(seconds % 60);
+    return QString::number(minutes / 60) + u':' + twoDigits(minutes % 60) + u':' + twoDigits(seconds % 60);
+}
+
+// Where a track lies in its sound file: "3:05-7:40", or "3:05-" when it runs to the file's end.
+QString SpanText(const SheetTrack &track)
+{
+    const QString start = PositionText(track.startMs) + u'-';
+    return track.endMs < 0 ? start : start + PositionText(track.endMs);
+}
+
+// What the row of a cue track leaves out: performer, date, span and sheet, those that are known.
+// Empty for a whole file.
+QStringList TrackDetails(const Entry &entry)
+{
+    if (!entry.isTrack())
+        return {};
+    const SheetTrack &track = *entry.track;
+    QStringList details;
+    for (const QString &detail : { track.performer, track.date, SpanText(track), track.sheet }) {
+        if (!detail.isEmpty())
+            details.append(detail);
+    }
+    return details;
+}
+
+// The text a row shows. A row with a place in the queue shows it first, so place 3 gives "[3] "
+// before the entry's text. With no queue, or a place of 0 or less, the text shows alone.
+QString RowText(const Entry &entry, const PlayQueue *queue, int row)
+{
+    const QString text = TextOfEntry(entry);
+    const int place = queue ? queue->placeOf(row) : 0;
+    return place > 0 ? u'[' + QString::number(place) + QStringLiteral("] ") + text : text;
+}
+
+// The lines one below the other as a tool tip. Qt guesses whether a tool tip is rich text, so it
+// always is, with the lines escaped: a name with "<" or "&" in it shows as it is.
+QString ToolTipOfLines(const QStringList &lines)
+{
+    QString text = lines.join(u'\n').toHtmlEscaped();
+    text.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+} // namespace
 
 int EntryListModel::rowCount(const QModelIndex &parent) const
 {
@@ -18,21 +76,30 @@
 {
     if (!index.isValid() || index.row() >= count())
         return {};
-    if (role != Qt::DisplayRole)
+    const int row = index.row();
+    // An entry is made only for the roles that need it; a view asks for many others.
+    switch (role) {
+    case Qt::DisplayRole:
+        return RowText(m_entries.at(row), m_queue, row);
+    case Qt::ToolTipRole: {
+        const Entry entry = m_entries.at(row);
+        return ToolTipOfLines(QStringList { RowText(entry, m_queue, row) } + TrackDetails(entry));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QStringList details = TrackDetails(m_entries.at(row));
+        return details.isEmpty() ? QVariant() : QVariant(details.join(QStringLiteral(", ")));
+    }
+    default:
         return {};
-    // A row with a place in the queue shows it first, so place 3 gives "[3] " before the entry's
-    // text. With no queue, or a place of 0 or less, the text shows alone.
-    if (const int place = m_queue ? m_queue->placeOf(index.row()) : 0; place > 0)
-        return u'[' + QString::number(place) + QStringLiteral("] ") + TextOfEntry(m_entries.at(index.row()));
-    return TextOfEntry(m_entries.at(index.row()));
+    }
 }
 
 void EntryListModel::queueChanged()
 {
     // Any row's place in the queue may have changed, so every row is redrawn; an empty list has no
-    // last index to name.
+    // last index to name. The tool tip repeats the row's text, place included.
     if (count() > 0)
-        emit dataChanged(index(0), index(count() - 1), { Qt::DisplayRole });
+        emit dataChanged(index(0), index(count() - 1), { Qt::DisplayRole, Qt::ToolTipRole });
 }
 
 int EntryListModel::indexOf(const Entry &entry, int from) const
@@ -91,9 +158,13 @@
 {
     if (!index.isValid() || index.row() >= count())
         return {};
-    if (role == Qt::DisplayRole)
-        return FolderText(index.row() + 1, m_registry.folderOf(index.row() + 1));
-    return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // Folder numbers start at 1, so row 0 shows folder 1.
+    const int number = index.row() + 1;
+    const QString text = FolderText(number, m_registry.folderOf(number));
+    // The tool tip shows the path whole where the list is too narrow for it.
+    return role == Qt::ToolTipRole ? ToolTipOfLines({ text }) : text;
 }
 
 void FolderListModel::append(const QStringList &folders)
